The line memo and direct fill tests always draw into a window that covers its whole surface, with its lower-left corner at the surface's. A mistake in turning window coordinates into surface pixels could therefore go unnoticed, although real windows can sit anywhere on a top-level surface. The tests should also cover a window placed inside a larger surface. There, remembered lines should be copied, partly copied or drawn as expected, including after the window moves by one pixel, and opaque fills should match cairo. The line comparisons should also confirm that no pixel outside the visible part of the window changes.

The tests describe each paint as a `Step`, and `target_of` turns it into a `gpi::Target`. That function starts from `canvas.whole()`, which gives a window the size of the canvas and leaves `origin` at its default of zero. The only thing it ever varies is the clip, when the left half alone is visible. Both canvases in `expect_same_as_drawn` are exactly `width` by `height`, so window coordinates and surface coordinates differ only by the vertical flip.

That hides a class of mistakes. The memo's `LinePlace` keeps its box and its baseline in surface pixels, while `WinDrawText` receives window coordinates, so the origin has to be added somewhere on the way. With an origin of zero, code that forgot it would give the same pixels and the same counts as code that added it. I have no sign that the platform gets this wrong; the gap is that these tests could not tell.

The natural place for the option is the step itself, because the interesting case is a window that moves between two paints on the same surface. I give `Step` a trailing `origin` member with an empty default initializer. The existing step lists stay as they are and still mean the lower-left corner. An offset passed once to `expect_same_as_drawn` would place the window elsewhere, but it could not express a move.

`target_of` then takes the whole step rather than its `half_visible` flag. It can no longer rely on `canvas.whole()` for the size and the clip, since the canvas may now be larger than the window, so it sets both to `width` by `height` explicitly. For the present lists this produces the same target as before, because their canvas has just that size. The half-visible clip still replaces the full one, and it is already in window coordinates, so it needs no change.

`expect_same_as_drawn` gets the surface size as a last parameter that defaults to the window's size. Both the canvas painted through the memo and the one painted afresh use it, so their pixel vectors keep the same length. The calls that pass only steps and a format compile unchanged and still use a 240 by 24 surface.

A larger surface raises a second question: whether a paint stays inside its window. Comparing the memo's result with a fresh drawing does not fully answer it, because a stray write made by both would compare equal. I therefore take the pixels before each step and count those that changed outside the visible part of that step's window. `changed_outside` walks the pixels in the order `Canvas::pixels()` returns them, top row first, and converts nothing but the window's bounds. For a half-visible step the bound is `width / 2`, so the existing partly visible cases gain this check as well.

I compare with the state just before the step and not with a blank canvas. Once a window has moved, the strip it left still holds its old pixels, and that is correct here, since nothing repaints it. Comparing with the untouched fill would report those leftovers as errors. Comparing with the previous state also avoids any assumption about the unused byte of RGB24 pixels.

The new line test uses a surface of 300 by 60 and a window at (30, 12). Its first three steps draw a line, repeat it and change one digit, and I expect `Drawn`, `Copied` and `Partly`, as the origin-zero list already does for the same texts. Then the window goes one pixel to the right and, later, one pixel up from its first place. The box belongs to `LinePlace`, whose comparison covers every member, so the same text at either new place must be drawn.

Concrete values show the difference. The text rectangle is 220 pixels wide and 24 tall. In the present tests it always covers surface columns 0 to 219 and rows 0 to 23. At (30, 12) on the taller surface it covers columns 30 to 249 and rows 24 to 47 counted from the top, and at (31, 12) columns 31 to 250. A memo that compared places in window coordinates alone would report `Copied` for the first paint at (31, 12), where the step expects `Drawn`; the present lists have no step that could reveal this.

Going back to the first place should find its line again, so that step expects `Copied`, and so does the half-visible step after it. This relies on the memo holding several lines at once. I keep the detour short, with three line paints that are drawn wholly or partly between the two visits, so it should not ask for more room than the existing cases with other colours and backgrounds do. The capacity itself is not something I want this test to pin down.

Direct fills need a case of their own, because the existing one also uses `direct.whole()` without an origin. I put a 20 by 12 window at (7, 4) on a 30 by 20 surface and fill a rectangle from (-3, 2) to (27, 18), which passes the window's left, right and top edges. Cut to the window, it covers window rows 2 to 11, which are rows 6 to 15 of the surface counted from the bottom. Seen from the top, the fill starts at row 4 and is 10 rows tall, from column 7 for 20 columns, and that is the rectangle cairo draws for comparison.

One colour is enough there, as the neighbouring test already goes through the table, but I keep both surface formats. I leave out windows that hang over the surface's edge: what the memo remembers for a cut box is a separate question, and I would have to check it in the implementation first. Nothing in the platform changes, and every check that exists now remains as strict as it is.

@@ -20,15 +20,19 @@
     ULONG flags;
     bool half_visible; // only the left half of the window is visible
     Way expected;
+    POINTL origin {}; // the window's lower-left corner on the surface
 };
 
 constexpr int width = 240;
 constexpr int height = 24;
 
-gpi::Target target_of(Canvas const& canvas, bool half_visible)
+gpi::Target target_of(Canvas const& canvas, Step const& step)
 {
     gpi::Target target = canvas.whole();
-    if (half_visible)
+    target.origin = step.origin;
+    target.size = { width, height };
+    target.clip = { RECTL { 0, 0, width, height } };
+    if (step.half_visible)
         target.clip = { RECTL { 0, 0, width / 2, 10 }, RECTL { 0, 10, width / 2, height } };
     return target;
 }
@@ -36,7 +40,7 @@
 // The bar's paint: the window filled, then its line in a rectangle short of the right edge.
 void paint(Canvas& canvas, Step const& step)
 {
-    HPS hps = canvas.space(target_of(canvas, step.half_visible));
+    HPS hps = canvas.space(target_of(canvas, step));
     RECTL all { 0, 0, width, height };
     WinFillRect(hps, &all, step.back);
     RECTL rect { 0, 0, width - 20, height };
@@ -52,21 +56,42 @@
     return Way::Drawn;
 }
 
-void expect_same_as_drawn(std::vector<Step> const& steps, cairo_format_t format)
+// How many pixels changed outside the visible part of the step's window.
+int changed_outside(Canvas const& canvas, Step const& step, std::vector<std::uint32_t> const& before,
+    std::vector<std::uint32_t> const& after)
+{
+    int const shown = step.half_visible ? width / 2 : width;
+    int changed = 0;
+    std::size_t p = 0;
+    for (int y = canvas.cy() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.cx(); ++x, ++p) {
+            bool inside = x >= step.origin.x && x < step.origin.x + shown && y >= step.origin.y
+                && y < step.origin.y + height;
+            changed += !inside && before[p] != after[p];
+        }
+    }
+    return changed;
+}
+
+void expect_same_as_drawn(
+    std::vector<Step> const& steps, cairo_format_t format, SIZEL surface = { width, height })
 {
     // Through the memo, as the bar paints.
     gpi::clear_line_memo();
-    Canvas memo(width, height, Canvas::unused_colour, format);
+    Canvas memo(surface.cx, surface.cy, Canvas::unused_colour, format);
     std::vector<std::vector<std::uint32_t>> seen;
     for (Step const& step : steps) {
+        auto before = memo.pixels();
         auto counts = gpi::line_memo_counts();
         paint(memo, step);
         EXPECT_EQ(static_cast<int>(way_of(counts, gpi::line_memo_counts())), static_cast<int>(step.expected))
             << '"' << step.text << "\" step " << seen.size();
-        seen.push_back(memo.pixels());
+        auto after = memo.pixels();
+        EXPECT_EQ(changed_outside(memo, step, before, after), 0) << '"' << step.text << "\" step " << seen.size();
+        seen.push_back(after);
     }
     // Each line drawn afresh: nothing remembered.
-    Canvas plain(width, height, Canvas::unused_colour, format);
+    Canvas plain(surface.cx, surface.cy, Canvas::unused_colour, format);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         gpi::clear_line_memo();
         paint(plain, steps[i]);
@@ -121,6 +146,28 @@
     expect_same_as_drawn(steps, CAIRO_FORMAT_RGB24);
 }
 
+TEST(LineMemo, LinesAreRememberedByTheirPlaceOnTheSurface)
+{
+    constexpr POINTL here { 30, 12 };
+    constexpr POINTL right { 31, 12 };
+    constexpr POINTL up { 30, 13 };
+    std::vector<Step> const steps = {
+        { CLR_BACKGROUND, CLR_RED, " 12:34 VMem: 4096.0M ", bar, false, Way::Drawn, here },
+        { CLR_BACKGROUND, CLR_RED, " 12:34 VMem: 4096.0M ", bar, false, Way::Copied, here },
+        { CLR_BACKGROUND, CLR_RED, " 12:35 VMem: 4096.0M ", bar, false, Way::Partly, here },
+        // The window moves: the same line in it lies elsewhere on the surface.
+        { CLR_BACKGROUND, CLR_RED, " 12:35 VMem: 4096.0M ", bar, false, Way::Drawn, right },
+        { CLR_BACKGROUND, CLR_RED, " 12:35 VMem: 4096.0M ", bar, false, Way::Copied, right },
+        { CLR_BACKGROUND, CLR_RED, " 12:35 VMem: 4096.0M ", bar, false, Way::Drawn, up },
+        { CLR_BACKGROUND, CLR_RED, " 12:34 VMem: 4096.0M ", bar, false, Way::Partly, up },
+        // Back at its first place, where its line is still remembered.
+        { CLR_BACKGROUND, CLR_RED, " 12:35 VMem: 4096.0M ", bar, false, Way::Copied, here },
+        { CLR_BACKGROUND, CLR_RED, " 12:35 VMem: 4096.0M ", bar, true, Way::Copied, here },
+    };
+    expect_same_as_drawn(steps, CAIRO_FORMAT_ARGB32, { 300, 60 });
+    expect_same_as_drawn(steps, CAIRO_FORMAT_RGB24, { 300, 60 });
+}
+
 TEST(LineMemo, ALineOverOtherPixelsIsDrawn)
 {
     gpi::clear_line_memo();
@@ -160,4 +207,27 @@
     }
 }
 
-}
+TEST(DirectFill, MatchesCairoInAWindowInsideItsSurface)
+{
+    for (cairo_format_t format : { CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24 }) {
+        Canvas direct(30, 20, Canvas::unused_colour, format);
+        Canvas drawn(30, 20, Canvas::unused_colour, format);
+        gpi::Target target = direct.whole();
+        target.origin = { 7, 4 };
+        target.size = { 20, 12 };
+        target.clip = { RECTL { 0, 0, 20, 12 } };
+        RECTL rect { -3, 2, 27, 18 }; // past the window's left, right and top edges
+        WinFillRect(direct.space(target), &rect, CLR_RED);
+
+        cairo_t* cr = cairo_create(drawn.surface());
+        std::uint32_t rgb = *gpi::index_rgb(CLR_RED);
+        cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+        // Window rows 2..11 are rows 4..13 of the surface from the top.
+        cairo_rectangle(cr, 7, 4, 20, 10);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        EXPECT_EQ(direct.pixels(), drawn.pixels()) << "format " << format;
+    }
+}
+
+}
